The sort benchmarks only ever time the first click on a column header, which sorts descending. A user who clicks again gets ascending order, and a third click brings back the import order, yet neither step has a figure, so a slowdown there would go unnoticed. Please measure both as well: ascending for date and call, the return for date. The existing cases should keep their names and meaning.

The helper `sortBy` loads a grid, and each run calls `clickSort(column)` once, paints, and then calls `removeSort()` with the timer paused. Because the sort is always removed before the next run, every timed click is the first one of the header's cycle. `LogModel` documents that cycle as descending, ascending, import order, so two of the three clicks a user can make have no timing. With `LogCol::DateTime`, for example, run one times a descending sort, the sort is removed, and run two times a descending sort again.

The smallest step that covers the rest is to tell `sortBy` how many clicks go untimed before the one it measures. With `clicksBefore` at 1 on the date column, a run clicks once with the timer paused, which gives descending order, and then times the click to ascending. With 2, both sorts happen untimed, and the timed click is the return to import order. The parameter defaults to 0, where the inner loop does nothing and the timed click is still the descending one, so `BM_SortByDate` and `BM_SortByCall` need no change. They do gain one pause and resume pair per run, which should be negligible for cases reported in milliseconds.

I considered simply dropping `removeSort()` and letting the clicks cycle, but one figure would then average three different operations, and its value would depend on the number of runs. `LogGrid::sortBy` with `Qt::AscendingOrder` is another candidate. However, it sorts as header clicks would, so starting from unsorted rows it would probably include the descending sort in the timed part, and a `Qt::SortOrder` cannot express the return to import order. Passing the click count through `Arg` on the existing registrations would add a suffix to their names and break comparison with earlier figures, so separate cases are better.

The untimed clicks should each be followed by `paint`. A user sees the grid between clicks, and the view may put off layout work until it is next drawn. Without that paint, work left over from the earlier click could be charged to the timed step. `removeSort()` stays at the end of every run, so that `clicksBefore` alone decides which click is timed. After a third click the rows are already in import order, so the call should have nothing left to do there. The present comment beside it says that each timed sort starts from unsorted rows, which no longer holds for the new cases, so it has to be reworded.

These cases measure and assert nothing, so the thing to pin down is which click is timed. After the timed click, `sortOrder()` should be `Qt::AscendingOrder` for one earlier click, and `sortColumn()` should be -1 for two. One difference matters when reading the figures: `LogRows` remembers the day and minute texts it has read, so the untimed sorts probably fill that memory before the new date cases are timed, whereas the first descending run has to fill it within its timed part.

@@ -133,15 +133,24 @@
     }
 }
 
-void sortBy(benchmark::State &state, int column)
-{
-    LoadedGrid g;
-    for (auto _ : state) {
+// Times one click of a header's cycle: the first sorts descending, the second ascending, the
+// third brings back the import order. `clicksBefore` clicks are made untimed ahead of it.
+void sortBy(benchmark::State &state, int column, int clicksBefore = 0)
+{
+    LoadedGrid g;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Painted after each click, so that no layout work of theirs is left to the timed paint.
+        for (int i = 0; i < clicksBefore; ++i) {
+            g.grid.logModel()->clickSort(column);
+            paint(g.grid);
+        }
+        state.ResumeTiming();
         g.grid.logModel()->clickSort(column);
         paint(g.grid);
         state.PauseTiming();
-        // Each timed sort has to start from unsorted rows; without this the next click would meet
-        // a column already sorted.
+        // Each run has to start from unsorted rows, so that clicksBefore alone decides which click
+        // of the cycle is timed.
         g.grid.logModel()->removeSort();
         state.ResumeTiming();
     }
@@ -155,6 +164,21 @@
 void BM_SortByCall(benchmark::State &state)
 {
     sortBy(state, LogCol::Call);
+}
+
+void BM_SortByDateAscending(benchmark::State &state)
+{
+    sortBy(state, LogCol::DateTime, 1);
+}
+
+void BM_SortByCallAscending(benchmark::State &state)
+{
+    sortBy(state, LogCol::Call, 1);
+}
+
+void BM_SortBackToImportOrder(benchmark::State &state)
+{
+    sortBy(state, LogCol::DateTime, 2);
 }
 
 void BM_FilterChecked(benchmark::State &state)
@@ -203,6 +227,9 @@
 BENCHMARK(BM_AppendInBatchesAndPaint)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortByDate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortByCall)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortByDateAscending)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortByCallAscending)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortBackToImportOrder)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilterChecked)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilterBackToAll)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MarkAll)->Unit(benchmark::kMillisecond);
